When the selected tab of a pane is closed or moved to another pane, the stored layout keeps the pane's other tabs but marks none of them as selected. The new selection is only stored later, in a separate transaction. If that write is lost, or the process ends before it, the pane is restored without a selected tab. Please have the pane's selection pass to a neighbouring tab together with the close or the move: the tab that followed, or the one before when none followed. A selection the engine reports afterwards must still win.

The gap is in what the layout rows say between two engine reports. The engine mirrors each structural change as its own call, and each call here is its own transaction. Closing a tab is one transaction, and the selection that results from it arrives through `select()` as another. Between the two, the database holds a committed state that the engine itself probably never shows: a pane with tabs, none of them selected.

In `remove()` the cause is plain. The `DELETE` returns only `parent_id`, and the code uses it to compact each affected pane once. Whether one of the deleted rows carried `is_selected` is never looked at, so the flag disappears with its row and nothing takes its place.

`move()` does the same across panes. The moved row is updated with `is_selected = 0`, which is right for the target pane, because the tab must not arrive as a second selection there. The old pane, however, has just lost its only flagged row, and the code neither reads the flag beforehand nor acts on it. The query at the top fetches just `parent_id` and `position`.

This matters because write failures are deliberately silent. The comment at the top of the file says a failing body is rolled back without a report. If the removal commits and the following `select()` does not, or the process ends in between, the layout stays without a selection in that pane until something else selects a tab. What a restored window then does with such a pane has to be checked in the code that assembles the tree, but I do not want to depend on a fallback there.

Take a pane with A at 0, B at 1 and C at 2, with B selected, and close B. Under the present lines the `DELETE` returns the pane, compaction leaves A at 0 and C at 1, and both have `is_selected` 0. With the change, the `DELETE` also returns position 1 and the selected flag. C is the nearest survivor at or after position 1, so it is flagged, and compaction then gives A at 0 and C at 1 with C selected. If C had been the selected tab and was closed, nothing would follow position 2, so B would be chosen as the nearest tab before it.

The rule is one statement, `selectNeighbourSql`. It orders the pane's tabs first by whether they lie before the vacated position, then by their distance from it, and takes the first. Tabs that follow therefore always beat tabs that precede, and the closest wins within each group. An empty pane yields no `node_id`, so the `UPDATE` matches nothing. That is the right result when every tab of a closed pane is removed in one call.

I considered computing the successor in C++ by loading the pane's rows, but that means an extra read and a second place that knows how tabs are ordered. I also considered waiting for `select()` and folding it into the same transaction. That would need state kept across calls and a promise about when the next call comes, and the store interface offers no way to group reports. Choosing a neighbour inside the existing transaction needs neither.

The order of steps in `remove()` is important. The neighbour is picked after the `DELETE` but before `compactPositions`, while the survivors still have the positions they had next to the closed tab. If A to E stand at 0 to 4, B is selected, and B, C and D are closed together, the vacated position is 1 and the survivors are A at 0 and E at 4. E is the nearest one after, so E is selected and then compacted to 1. After compaction, comparing against the old position would only work by luck when several tabs had gone.

In `move()` the situation differs slightly, because the gap in the old pane is closed by the shift before the moved row gets its new `parent_id`. With A to D at 0 to 3 and B moved to another pane, the old pane holds A at 0, C at 1 and D at 2 when the neighbour is chosen. The vacated position is again 1, C is now exactly there, and the "at or after" comparison picks it. The same statement therefore serves both callers. It has to run after the moved row has left, or the moved tab could be found as its own neighbour.

A move within one pane returns before this point, and the tab stays in its pane, so no selection has to be handed over there. A tab that was not selected when it moved leaves the old pane's flag untouched, because the new step runs only when `wasSelected` is true.

I also want the statement to be safe when the rows are not in their ideal state. The `NOT EXISTS` clause keeps it from adding a flag to a pane that still has one. If two deleted rows of one pane were both flagged, the first hand-over marks a neighbour and the second finds the pane already served. Without that clause I could turn one oddity into two selected tabs.

The engine's own choice must stay in charge. The `UPDATE` in `select()` sets `is_selected` to whether the row is the named tab, and it skips rows whose flag already agrees. If the engine names the same neighbour, no row is written. If it names another tab, the neighbour's flag is cleared and the named tab's flag is set in that one statement. If it reports no selection, the bound id is NULL and the neighbour's flag is cleared as well. After a successful `select()`, the pane therefore ends with the same flags as it does today.

What a caller can notice is limited to the rows right after `remove()` or a move to another pane: one remaining tab of the affected pane now has `is_selected` 1 where none had it before. When the engine then picks a different tab, `select()` touches two rows instead of one, which is a negligible cost. No column, stored value format or signature changes, so layouts already on disk read as before.

Tests should pin down the rows before any `select()` follows. The cases I want are closing a selected middle tab, closing a selected last tab, closing several tabs including the selected one, closing every tab of a pane, and moving a selected tab to another pane with the moved tab arriving unselected. Two more should show that closing or moving an unselected tab leaves the existing selection alone, and that a later `select()` of a different tab leaves exactly that one flagged.

@@ -3,8 +3,10 @@
  * m_layout. Row edits pass through write(), so a failing body is rolled back without a report,
  * while histories and path changes go to the shared process tab store. Tab order lives in a
  * position column: insert() and move() shift the neighbours to make room, and remove() compacts
- * the panes it took tabs from. Whole trees are handed to the window session store, and replace()
- * then deletes the nodes that fell away.
+ * the panes it took tabs from. A pane whose selected tab leaves through remove() or move() gets a
+ * neighbour selected in the same transaction, until select() brings the engine's own choice. Whole
+ * trees are handed to the window session store, and replace() then deletes the nodes that fell
+ * away.
  */
 #include "ZorvelLayout/EngineTabStore.h"
 
@@ -13,6 +15,9 @@
 #include "ZorvelLayout/ProcessTabStore.h"
 #include "ZorvelLayout/WindowSessionStore.h"
 
+#include <tuple>
+#include <vector>
+
 
 namespace Zorvel {
 
@@ -26,9 +31,39 @@
 constexpr const char *shiftSql = "UPDATE zorvel_layout_tab_nodes SET position = position + ?\n"
                                  "WHERE layout_id = ? AND parent_id = ? AND position >= ? AND node_id != ?";
 
+// Selects one tab of a pane by its distance from a position: the nearest tab at or after it, or the
+// nearest one before it when none follows. A pane that still has a selection keeps it, and in an
+// empty pane no row matches.
+constexpr const char *selectNeighbourSql = "UPDATE zorvel_layout_tab_nodes SET is_selected = 1\n"
+                                           "WHERE node_id = (\n"
+                                           "    SELECT node_id FROM zorvel_layout_tab_nodes\n"
+                                           "    WHERE layout_id = ? AND parent_id = ?\n"
+                                           "    ORDER BY position < ?, abs(position - ?)\n"
+                                           "    LIMIT 1\n"
+                                           ")\n"
+                                           "AND NOT EXISTS (\n"
+                                           "    SELECT 1 FROM zorvel_layout_tab_nodes\n"
+                                           "    WHERE layout_id = ? AND parent_id = ? AND is_selected = 1\n"
+                                           ")";
+
+// The place a selected tab gave up: its pane and the position it had there.
+struct VacatedSelection {
+    QString paneId;
+    std::int64_t position = 0;
+};
+
 std::optional<QString> addressOf(const ExternalTab &tab)
 {
     return tab.url ? std::optional(LayoutText::address(*tab.url)) : std::nullopt;
+}
+
+// Hands the selection of a pane on to a neighbour of the tab that left. The tab's row must already
+// be gone from the pane, or it could be found as its own neighbour. The tabs that followed it may
+// stand at their old positions or one lower, with the gap closed; both count as at or after it.
+void selectNeighbour(const VacatedSelection &place, const QString &layoutId, DatabaseConnection &db)
+{
+    LayoutSql::execute(db, selectNeighbourSql,
+                       {layoutId, place.paneId, place.position, place.position, layoutId, place.paneId});
 }
 
 } // namespace
@@ -82,6 +117,9 @@
     });
 }
 
+// Closing a selected tab selects a neighbour in the same transaction, so that the pane is not stored
+// without a selection while it still holds tabs. The engine reports its own choice through select()
+// afterwards, and that one wins.
 void EngineTabStore::remove(const QList<TabID> &tabs)
 {
     if (tabs.isEmpty())
@@ -93,13 +131,25 @@
     }
     const QString list = LayoutText::jsonArray(ids);
     write([&](DatabaseConnection &db) {
-        // RETURNING yields one parent per deleted row, so a pane that lost three tabs appears
-        // three times; duplicates are dropped to compact it once.
-        QStringList panes = LayoutSql::texts(db,
-                                             "DELETE FROM zorvel_layout_tab_nodes\n"
-                                             "WHERE layout_id = ? AND node_id IN (SELECT value FROM json_each(?))\n"
-                                             "RETURNING parent_id",
-                                             {m_layout.layoutID, list});
+        QStringList panes;
+        std::vector<VacatedSelection> vacated;
+        LayoutSql::query(db,
+                         "DELETE FROM zorvel_layout_tab_nodes\n"
+                         "WHERE layout_id = ? AND node_id IN (SELECT value FROM json_each(?))\n"
+                         "RETURNING parent_id, position, is_selected",
+                         {m_layout.layoutID, list}, [&](const SQLite::Statement &row) {
+                             const QString pane = QString::fromUtf8(row.getColumn(0).getText());
+                             panes << pane;
+                             if (row.getColumn(2).getInt() != 0)
+                                 vacated.push_back({pane, row.getColumn(1).getInt64()});
+                         });
+        // The neighbour is chosen before the panes are compacted, while the remaining tabs still
+        // have the positions they had beside the closed one. With tabs at 0 to 4 and 1 to 3 closed,
+        // a selection at 1 goes to the tab at 4, which compaction then brings to 1.
+        for (const VacatedSelection &place : vacated)
+            selectNeighbour(place, m_layout.layoutID, db);
+        // RETURNING yields one row per deleted tab, so a pane that lost three tabs appears three
+        // times; duplicates are dropped to compact it once.
         panes.removeDuplicates();
         for (const QString &pane : panes)
             ProcessTabStore::compactPositions(pane, db);
@@ -107,22 +157,24 @@
 }
 
 // The index is the tab's final position, counted as if it had already left its old place. The
-// current place is read inside the same transaction, since both shifts depend on it; a tab that is
-// not in this layout is left alone.
+// current place is read inside the same transaction, since both shifts and the next selection of
+// the old pane depend on it; a tab that is not in this layout is left alone.
 void EngineTabStore::move(const TabID &tab, const QString &paneId, qsizetype index)
 {
     const QString id = LayoutText::tabID(tab);
     write([&](DatabaseConnection &db) {
-        std::optional<std::pair<QString, std::int64_t>> place;
+        // The tab's place and whether it is its pane's selection: (pane, position, selected).
+        std::optional<std::tuple<QString, std::int64_t, bool>> place;
         LayoutSql::query(db,
-                         "SELECT parent_id, position FROM zorvel_layout_tab_nodes\n"
+                         "SELECT parent_id, position, is_selected FROM zorvel_layout_tab_nodes\n"
                          "WHERE node_id = ? AND layout_id = ?",
                          {id, m_layout.layoutID}, [&](const SQLite::Statement &row) {
-                             place = {QString::fromUtf8(row.getColumn(0).getText()), row.getColumn(1).getInt64()};
+                             place = {QString::fromUtf8(row.getColumn(0).getText()), row.getColumn(1).getInt64(),
+                                      row.getColumn(2).getInt() != 0};
                          });
         if (!place)
             return;
-        const auto &[pane, position] = *place;
+        const auto &[pane, position, wasSelected] = *place;
         if (pane == paneId) {
             if (index == position)
                 return;
@@ -153,6 +205,10 @@
                            "UPDATE zorvel_layout_tab_nodes SET parent_id = ?, position = ?, is_selected = 0\n"
                            "WHERE node_id = ?",
                            {paneId, index, id});
+        // The old pane lost its selection with the tab. Its gap is closed by now, so the tab that
+        // followed stands at the old position itself and is the first choice.
+        if (wasSelected)
+            selectNeighbour({pane, position}, m_layout.layoutID, db);
     });
 }
 
@@ -178,6 +234,8 @@
 {
     const std::optional<QString> id = tab ? std::optional(LayoutText::tabID(*tab)) : std::nullopt;
     write([&](DatabaseConnection &db) {
+        // remove() and move() may have selected a neighbour already. If it is the tab named here, no
+        // row is written; otherwise its flag is cleared along with any other.
         LayoutSql::execute(db,
                            "UPDATE zorvel_layout_tab_nodes SET is_selected = (node_id IS ?)\n"
                            "WHERE parent_id = ? AND layout_id = ? AND is_selected IS NOT (node_id IS ?)",
